DiscoveryCollector compares service addresses as raw text, so one address written two ways counts as two. A camera that answers once with an explicit default port and once without it, or with the scheme or host in another case, gets a longer address list and is reported as updated although nothing is new. If a device is identified by such an address, it even appears as two cameras. Treat these http and https spellings as the same address, also within a single message, and keep the spelling listed first. Paths, queries and non-default ports must still tell addresses apart.

The collector exists to fold repeated discovery answers into one entry per camera, and for addresses that folding rests on plain string equality. merge looks for each incoming item with std::find, so an address counts as known only if every character matches. That is right for scopes and types, but an http address has several spellings for the same service. Scheme and host are case-insensitive, and an http address with ":80" names the same place as the one without a port, as does an https address with ":443".

Take an entry whose xaddrs hold one http address with host cam, path /service and no port. A second match for the same endpoint, with an equal MetadataVersion, lists the same address with ":80" after the host. Today std::find returns end, the second spelling is appended, and add returns Change::Updated with two items in xaddrs. With the comparison I want, both spellings reduce to the form without the port, nothing is appended, and add returns Change::None if scopes and types bring nothing either.

The false Updated has a cost beyond the longer list. OnvifDiscovery acts on any result of add other than None, so a mere respelling probably triggers work meant for real news. The extra spelling also uses up one of the places that kMaxXAddrs allows, and a later address that really is different can then be refused.

Identity has the same weakness. endpointKey falls back to match.xaddrs.front() when a device gives no endpoint, and keyOf only normalises text that starts with urn:uuid:. Two answers from such a device, one with host CAM and one with host cam, therefore get two keys and become two entries. Passing the fallback through keyOf, and having keyOf reduce addresses to their compared form, gives both answers the key with the lower-case host.

I put the address rule in keyOf rather than in the fallback alone, because remove also passes its argument through keyOf. If only endpointKey normalised the first address, a remove that names a device by its original ":80" spelling would stop finding it, although it works today. With the rule in keyOf, lookup and removal agree. An endpoint reference that is itself an http address is then normalised as well, which suits a device identified by an address. The urn:uuid: branch keeps its result, so the usual keys do not change.

The normalisation has to stay conservative, because merging two different services would hide one of them. It applies only to http and https; any other text comes back as it is. Only the scheme and the host are lowered, while user information, path, query and fragment keep their case, since a server may distinguish them. An http and an https address on the same host remain two addresses, and so do ports 80 and 8080. I do not resolve names or decode percent escapes, because either would be guesswork about the device.

Removing the port needs some care with colons. A bracketed IPv6 host contains colons of its own, but its last character is the closing bracket, so a suffix of ":80" after the bracket is really a port. A host without brackets that still contains a colon once the suffix is gone is malformed, and I leave its suffix in place. This also makes the function stable when applied twice: a host written as cam:80:80 keeps both suffixes instead of losing one on each pass. That matters because a caller may hand remove a key that endpointKey has already produced.

An alternative is to rewrite the addresses when they are stored, so that std::find keeps working unchanged. I prefer to leave the stored text alone. What the device sent is what the program later uses or shows, and a device with a strict server may care about its own spelling. So merge takes an optional comparison that defaults to std::equal_to<>, and only the call for xaddrs passes sameAddress. The calls for scopes and types keep exact equality.

Merging is not the only way into an entry. A new device is pushed back as it came, and a higher MetadataVersion overwrites the known entry with the whole match. A single ProbeMatch that lists an address both with and without its default port would therefore still leave two spellings. Both paths should store a copy whose xaddrs are distinct, built by running the same merge into an empty list. The first spelling wins, so the front address and the key derived from it stay the same. Exact duplicates inside one message disappear too, which callers of devices() can notice.

Callers see one more difference: endpointKey can return a spelling that differs from the device's first address. The lookup in heard_ uses endpointKey for its key, and the other callers obtain theirs through the same function, so both sides of a comparison should move together. Whether any of them keeps such a key beyond the session still has to be checked; I think it is unlikely.

The fuzz target requires that taking the same message a second time changes no more devices than the first time, except for a Bye. The new comparison fits that, because it is equality of a computed form and therefore consistent between any two addresses. The cost is modest: sameAddress tries plain equality first and builds the two forms only when that fails, and merging into an entry compares against a list that kMaxXAddrs bounds.

Tests should pin down that a match repeating a known address with ":80", or with an upper-case host, returns None and leaves one address in its first spelling. A match with another path case or another port must still return Updated. Two endpoint-less matches that differ only in spelling should yield one device, which remove finds under either spelling. A first match containing both spellings should store one address, and so should a replacement by a higher MetadataVersion. A bracketed IPv6 host with ":443" under https completes the set.

@@ -2,11 +2,14 @@
  * Keeps one entry per discovered camera: devices_ holds the entries in first-heard order and
  * index_ maps each entry's key to its position there. add and remove keep the two in step. After
  * an erase, remove rebuilds the whole index because every later position shifts. take routes each
- * match of a parsed message to one of them.
+ * match of a parsed message to one of them. Two spellings of one service address count as the
+ * same address, and a list keeps the one it had first.
  */
 #include "onvif/DiscoveryCollector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "onvif/DiscoveryScopes.h"
 
@@ -15,28 +18,83 @@
 
 constexpr std::string_view kUuidUrn = "urn:uuid:";
 
-std::string keyOf(std::string_view endpoint) {
-    std::string key(endpoint);
-    std::string lowered = key;
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return lowered.starts_with(kUuidUrn) ? lowered : key;
+    return lowered;
 }
 
-// Appends what `extra` has and `into` lacks, up to `cap` items; whether anything was added.
-template <typename T>
-bool merge(std::vector<T>& into, const std::vector<T>& extra, std::size_t cap) {
+// The form an http or https address is compared in: scheme and host in lower case, the scheme's
+// default port left out, the rest as written. Any other text comes back as it is.
+std::string comparedAddress(std::string_view address) {
+    const auto schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(address);
+    }
+    const auto scheme = lowerAscii(address.substr(0, schemeEnd));
+    const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (port.empty()) {
+        return std::string(address);
+    }
+    const auto start = schemeEnd + kSchemeEnd.size();
+    const auto end = std::min(address.find_first_of("/?#", start), address.size());
+    const auto authority = address.substr(start, end - start);
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the host is the whole authority.
+    const auto hostStart = authority.rfind('@') + 1;
+    auto host = authority.substr(hostStart);
+    if (host.ends_with(port)) {
+        const auto bare = host.substr(0, host.size() - port.size());
+        // Only a bracketed IPv6 host may hold colons; any other that does is left alone.
+        if (bare.ends_with(']') || bare.find(':') == std::string_view::npos) {
+            host = bare;
+        }
+    }
+    std::string result = scheme;
+    result += kSchemeEnd;
+    result += authority.substr(0, hostStart);
+    result += lowerAscii(host);
+    result += address.substr(end);
+    return result;
+}
+
+bool sameAddress(const std::string& a, const std::string& b) {
+    return a == b || comparedAddress(a) == comparedAddress(b);
+}
+
+// `identity` is an endpoint or, for a device without one, a service address.
+std::string keyOf(std::string_view identity) {
+    std::string lowered = lowerAscii(identity);
+    return lowered.starts_with(kUuidUrn) ? lowered : comparedAddress(identity);
+}
+
+// Appends what `extra` has and `into` lacks, as `same` compares items, up to `cap` items;
+// whether anything was added.
+template <typename T, typename Same = std::equal_to<>>
+bool merge(std::vector<T>& into, const std::vector<T>& extra, std::size_t cap, Same same = {}) {
     bool added = false;
     for (const auto& item : extra) {
         // Reaching the cap stops additions but not the scan; an item already present is never
         // appended twice.
-        if (into.size() < cap && std::find(into.begin(), into.end(), item) == into.end()) {
+        if (into.size() < cap &&
+            std::none_of(into.begin(), into.end(),
+                         [&](const T& present) { return same(present, item); })) {
             into.push_back(item);
             added = true;
         }
     }
     return added;
+}
+
+// The match with each service address listed once, in its first spelling.
+DiscoveryMatch withDistinctAddresses(DiscoveryMatch match) {
+    std::vector<std::string> distinct;
+    merge(distinct, match.xaddrs, match.xaddrs.size(), sameAddress);
+    match.xaddrs = std::move(distinct);
+    return match;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
         return keyOf(match.endpoint);
     }
     // With no endpoint and no address the key is empty, and add refuses it.
-    return match.xaddrs.empty() ? std::string{} : match.xaddrs.front();
+    return match.xaddrs.empty() ? std::string{} : keyOf(match.xaddrs.front());
 }
 
 DiscoveryCollector::Change DiscoveryCollector::add(const DiscoveryMatch& match) {
@@ -64,7 +122,7 @@
             return Change::None;
         }
         index_.emplace(key, devices_.size());
-        devices_.push_back(match);
+        devices_.push_back(withDistinctAddresses(match));
         return Change::Added;
     }
     auto& known = devices_[found->second];
@@ -72,10 +130,10 @@
     // merges lists in.
     if (match.metadataVersion &&
         (!known.metadataVersion || *match.metadataVersion > *known.metadataVersion)) {
-        known = match;
+        known = withDistinctAddresses(match);
         return Change::Updated;
     }
-    bool changed = merge(known.xaddrs, match.xaddrs, kMaxXAddrs);
+    bool changed = merge(known.xaddrs, match.xaddrs, kMaxXAddrs, sameAddress);
     // Each merge runs before the ||, so no list is skipped once an earlier one has changed.
     changed = merge(known.scopes, match.scopes, kMaxScopes) || changed;
     changed = merge(known.types, match.types, kMaxTypes) || changed;
